The tree tests create trees of normal syncs only, so nothing in them checks a backup tree. Such a tree differs where a mistake would be costly: it takes all paths without any favourites, and it can still be described while its device is offline. If its list were lost or replaced by a white list, the backup would silently copy nothing. Please cover backup trees through refused, successful and failed creation, deletion by id and by clause, reading back, learning from a peer, the start, and the return of a missing root. Existing checks must stay.

The helper CreateTree declares a SyncTree, whatever the caller wants to test, and the tests that need the object itself, such as the one with the refused watch, declare a SyncTree too. A backup tree is a different class behind the same base. Tree.h gives it a null list instead of a white one and looser rules about its owning device, so passing checks on SyncTree say little about it.

The main difference is the selective-sync list. A white list takes nothing until a path is added, while a null list takes every path. For a new tree and the path "/a", SyncListNeedSync therefore gives false for a SyncTree without favourites and true for a BackupSrcTree. If the wrong list were built for a backup, no error code would show it. The files would just not be copied, which is why I want the check on the list wherever a list is built or dropped.

I make CreateTree a template whose default type is SyncTree. The existing calls, such as CreateTree(sync_c, data, ERR_TREE_EXIST), keep compiling and keep creating the same kind of tree. A test that wants a backup writes CreateTree<BackupSrcTree>. A second helper with a copied body would also work, but then two places would decide when the id counts as valid.

Another option is to run the whole fixture as a typed test over both classes. I reject it because the expectations differ: the present tests add "/" as a favourite and expect ERR_TREE_NOENT from AddSyncListPath after removal, which suits a white list. Branching on the type inside each test would hide the difference that I want to show. Separate tests with plain expectations read better, and short additions are enough where the steps are the same.

For the refused roots, the loop over cases now tries both kinds with the same expected error. Tree.h describes BackupSrcTree::Create as Tree::Create for the source tree, so the same checks should apply. Each refused call must leave no row that affects the next one, and running the second kind directly after the first puts slightly more weight on that. The new creation test adds the opposite direction. With a live backup source at the root, a SyncTree of another sync gets ERR_TREE_EXIST there, and a SyncTree of the same sync gets ERR_NESTED_TREE for the folder Inner below it.

The creation test also reads the row back and compares its backup_type() with that of the created object. I ask the class for the value instead of writing a constant for the source type, since TableTree::BACKUP_TYPE_NONE is the only backup constant that I know to exist. An additional EXPECT_NE against BACKUP_TYPE_NONE prevents the comparison from passing when both sides are wrongly "none". GetLocalTreeBackupType has to give the same number.

Editing a null list does nothing according to SyncList.h, but the header does not say which code the edit returns. I therefore expect only that it is not ERR_TREE_NOENT, which would mean that no list exists. After adding "/only", the path "/other" must still be wanted and the SyncList table must hold zero rows for the tree. With a white list in its place, "/other" would give false and the table would hold one row, so either check exposes the mistake.

In the test of a refused watch, the rollback of a backup needs a different check of its list. SyncListNeedSync returns false when a tree has no list, and a live null list always returns true. A false result for "/a" therefore proves that the null list is gone. For a white list the same false would be ambiguous, and this is why the SyncTree checks go through AddSyncListPath. I use a second folder, because the tree named again already occupies root by then.

Deletion by id follows the same pattern: true before, false after, with the row marked removed and exactly one root in watcher_.removed. I then create a SyncTree at the same folder. It must succeed, and its list must be white, so "/a" gives false. That catches a null list which somehow passes from the old tree to the new one.

For DeleteTreesWhere I append to the existing test. At its end watcher_.removed holds root and root2. After a backup source in a third sync is removed by a clause on its sync id, the call returns 1 and the recorder holds root, root2 and root3 in that order. Extending the recorded sequence also shows that the earlier roots are not unwatched a second time.

Reading back needs rows of another device, so I write them directly with InsertTreeRow, which already accepts a backup type. The device is inserted as offline. For the row of a normal sync, ToTreeInfo gives ERR_DEVICE_NOENT, because SyncTree requires an online device. For the source and destination rows it gives ERR_SUCCESS. The same test checks that the two backup types differ and that each row comes back with its own type, which probably depends on how NewFromCursor picks the class.

A tree learned from a peer gets its backup type as an argument of AppendTreeInsertOperation. I pass the destination type and check that it reaches the row. The tree belongs to another device, so it has a provider but neither a watch nor a list here. The empty watcher_.added and the false from SyncListNeedSync pin that down. I leave the update of such a record out of this test, since its effect on a provider that is already open still has to be checked.

The start and the returning root both build lists again for trees that already exist. Calling InitAllTreesModules right after Create would prove little, because the list from Create is still registered. I call ClearAllSyncLists first, which keeps the stored rows. After the start, the normal tree with "/a" as its favourite takes "/a" and refuses "/b", while the backup takes both. The two trees belong to different syncs because the walk goes by ascending sync id, so the order of the watches is defined.

For the returning root I clear the lists after InitTreeModules has failed with ERR_TREE_ROOT_MOVED, so the final true can come only from InitTreeProviderAndModules. The row is enabled again directly before that call, as a returning root would be marked. The root is then recorded twice, once from Create and once from the restart. Only tests change here, so the behaviour of the kernel stays as it is, and I extend the comment at the top to mention the backup cases.

@@ -2,6 +2,8 @@
  * Drives the tree lifecycle against a real store through TreeStoreTest. It covers the checks
  * Create makes on a root, what a created tree sets up, the rollback when creation fails, deletion,
  * reading rows back, traversal, trees learned from peers, start-time module init and root moves.
+ * Most tests use trees of a normal sync; those that name a backup cover what differs for a backup
+ * tree: its backup type, its null list and its record while its device is offline.
  * The fixture's recorders show which roots were watched or unwatched and which syncs were
  * requested, so each test can check side effects as well as return codes. Several tests write Tree
  * rows directly, to reach states that Create never produces.
@@ -38,11 +40,12 @@
 
 class TreeTest : public TreeStoreTest {
  protected:
-  // A local tree of the sync at |root|; its id, or -1.
+  // A local tree of the sync at |root|, of class |T|; its id, or -1.
+  template <typename T = SyncTree>
   int CreateTree(int sync_id, const std::string& root, err_t expected = ERR_SUCCESS) {
     // Checks the result against |expected| and returns the id only on success, so callers can
     // assert it is positive.
-    SyncTree tree;
+    T tree;
     EXPECT_EQ(expected, tree.Create(sync_id, root)) << root;
     return expected == ERR_SUCCESS ? tree.id() : -1;
   }
@@ -83,7 +86,11 @@
   };
   // Only the result is checked here; a refused Create must leave no row that would affect the
   // later cases.
-  for (const Case& c : cases) CreateTree(c.sync_id, c.root, c.expected);
+  for (const Case& c : cases) {
+    CreateTree(c.sync_id, c.root, c.expected);
+    // The source tree of a backup has to pass the same checks.
+    CreateTree<BackupSrcTree>(c.sync_id, c.root, c.expected);
+  }
 
   // The same folder in another sync: taken already.
   int sync_c = NewSync("c");
@@ -138,6 +145,39 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{sync_id, tree.id()}}), issuer_.local_tree_syncs);
 }
 
+TEST_F(TreeTest, CreateMakesBackupSourceThatTakesEveryPath) {
+  int sync_id = NewSync("s");
+  std::string root = MakeDir("Backup");
+  BackupSrcTree tree;
+  ASSERT_EQ(ERR_SUCCESS, tree.Create(sync_id, root));
+
+  std::unique_ptr<Tree> stored(Tree::GetById(tree.id()));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(root, stored->root());
+  EXPECT_EQ(0, stored->device_id());
+  EXPECT_EQ(tree.backup_type(), stored->backup_type());
+  EXPECT_NE(TableTree::BACKUP_TYPE_NONE, stored->backup_type());
+  int backup_type = -1;
+  EXPECT_TRUE(Tree::GetLocalTreeBackupType(tree.id(), &backup_type));
+  EXPECT_EQ(tree.backup_type(), backup_type);
+  EXPECT_TRUE(HasProvider(tree.uuid()));
+  EXPECT_EQ(std::vector<std::string>{root}, watcher_.added);
+
+  // A null list: every path without a favourite, and adding one narrows nothing.
+  EXPECT_TRUE(SyncListNeedSync(tree.id(), "/a"));
+  EXPECT_NE(ERR_TREE_NOENT, AddSyncListPath(tree.id(), "/only"));
+  EXPECT_TRUE(SyncListNeedSync(tree.id(), "/other"));
+  EXPECT_EQ(0, GetContentResolver()->QueryInt(kSyncListUri, "count(*)", -1, "%s = %d",
+                                              "tree_id", tree.id()));
+
+  ASSERT_GT(InsertFileRow(tree.uuid(), "/a"), 0);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{sync_id, tree.id()}}), issuer_.local_tree_syncs);
+
+  // Its root counts as taken for the trees of normal syncs too.
+  CreateTree(NewSync("t"), root, ERR_TREE_EXIST);
+  CreateTree(sync_id, MakeDir("Backup/Inner"), ERR_NESTED_TREE);
+}
+
 // The monitor refuses the watch after the row has been written. Create must then return the
 // monitor's error and undo everything but the row itself.
 TEST_F(TreeTest, CreateThatFailsAfterItsRowLeavesNoLiveTree) {
@@ -158,6 +198,17 @@
   watcher_.add_result = ERR_SUCCESS;
   SyncTree again;
   EXPECT_EQ(ERR_SUCCESS, again.Create(sync_id, root));
+
+  // A backup's source tree is undone the same way. A null list takes every path, so a path that
+  // is not needed shows that the list is gone.
+  std::string backup_root = MakeDir("Backup");
+  watcher_.add_result = ERR_MONITOR;
+  BackupSrcTree backup;
+  EXPECT_EQ(ERR_MONITOR, backup.Create(sync_id, backup_root));
+  EXPECT_FALSE(Tree::ExistsLocalRoot(backup_root));
+  EXPECT_EQ(TableTree::STATUS_REMOVED, TreeStatus(backup.id()));
+  EXPECT_FALSE(HasProvider(backup.uuid()));
+  EXPECT_FALSE(SyncListNeedSync(backup.id(), "/a"));
 }
 
 // Deletion marks the row removed, stops its watch, and drops the tree's sync list and its stored
@@ -181,6 +232,24 @@
   // The repeated delete and the unknown id never reached the monitor, since only one DelWatch was
   // recorded.
   EXPECT_EQ(1u, watcher_.removed.size());
+}
+
+TEST_F(TreeTest, DeleteByIdDropsTheNullListOfABackupSource) {
+  int sync_id = NewSync("s");
+  std::string root = MakeDir("Backup");
+  int backup = CreateTree<BackupSrcTree>(sync_id, root);
+  ASSERT_GT(backup, 0);
+  ASSERT_TRUE(SyncListNeedSync(backup, "/a"));
+
+  EXPECT_EQ(ERR_SUCCESS, Tree::DeleteById(backup));
+  EXPECT_EQ(TableTree::STATUS_REMOVED, TreeStatus(backup));
+  EXPECT_EQ(std::vector<std::string>{root}, watcher_.removed);
+  EXPECT_FALSE(SyncListNeedSync(backup, "/a"));
+
+  // A normal tree can take the folder now, and it starts with a white list of its own.
+  int synced = CreateTree(sync_id, root);
+  ASSERT_GT(synced, 0);
+  EXPECT_FALSE(SyncListNeedSync(synced, "/a"));
 }
 
 TEST_F(TreeTest, DeleteByIdStopsWhenTheWatchCannotBeStopped) {
@@ -215,6 +284,34 @@
   std::unique_ptr<Tree> by_root(Tree::GetBy(Selection("%s = ?", "root").BindString("/it's")));
   ASSERT_NE(nullptr, by_root);
   EXPECT_EQ(quoted, by_root->id());
+}
+
+TEST_F(TreeTest, BackupRowsReadBackByKindWhileTheirDeviceIsOffline) {
+  int sync_id = NewSync("s");
+  int device = InsertDevice("peer", false);
+  const int source_type = BackupSrcTree().backup_type();
+  const int destination_type = BackupDstTree().backup_type();
+  EXPECT_NE(source_type, destination_type);
+
+  struct Case {
+    std::string uuid;
+    int backup_type;
+    err_t expected;  // of ToTreeInfo
+  } cases[] = {
+      // Only a tree of a normal sync needs its device online to be shown.
+      {"00000000-0000-0000-0000-000000000001", TableTree::BACKUP_TYPE_NONE, ERR_DEVICE_NOENT},
+      {"00000000-0000-0000-0000-000000000002", source_type, ERR_SUCCESS},
+      {"00000000-0000-0000-0000-000000000003", destination_type, ERR_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    int id = InsertTreeRow(sync_id, device, c.uuid, "/" + c.uuid, TableTree::STATUS_NORMAL, true,
+                           c.backup_type);
+    std::unique_ptr<Tree> stored(Tree::GetById(id));
+    ASSERT_NE(nullptr, stored) << c.uuid;
+    EXPECT_EQ(c.backup_type, stored->backup_type()) << c.uuid;
+    TreeInfo info;
+    EXPECT_EQ(c.expected, stored->ToTreeInfo(&info)) << c.uuid;
+  }
 }
 
 TEST_F(TreeTest, TraverseVisitsActiveTreesAndPairs) {
@@ -301,6 +398,16 @@
   EXPECT_EQ(1, GetContentResolver()->ApplyBatch(kContentProviderAuthority, list));
   EXPECT_EQ(TableTree::STATUS_REMOVED, TreeStatus(second.id()));
   EXPECT_EQ((std::vector<std::string>{root, root2}), watcher_.removed);
+
+  // A backup's source tree loses its watch and its null list to a clause as well.
+  int sync3 = NewSync("u");
+  std::string root3 = MakeDir("N");
+  int backup = CreateTree<BackupSrcTree>(sync3, root3);
+  ASSERT_GT(backup, 0);
+  EXPECT_EQ(1, DeleteTreesWhere(Selection("%s = %d", "sync_id", sync3)));
+  EXPECT_EQ(TableTree::STATUS_REMOVED, TreeStatus(backup));
+  EXPECT_FALSE(SyncListNeedSync(backup, "/a"));
+  EXPECT_EQ((std::vector<std::string>{root, root2, root3}), watcher_.removed);
 }
 
 TEST_F(TreeTest, TreesLearnedFromPeers) {
@@ -358,6 +465,28 @@
   EXPECT_EQ(ERR_TREE_NOENT, AddSyncListPath(local.id(), "/"));
 }
 
+TEST_F(TreeTest, BackupTreeLearnedFromPeerKeepsItsType) {
+  int sync_id = NewSync("s");
+  int device = InsertDevice("peer", true);
+  const int destination_type = BackupDstTree().backup_type();
+  MsgTree msg;
+  msg.set_uuid(kRemoteUuid);
+  msg.set_root("/peer/backup");
+  msg.set_is_normal(true);
+  OperationList list;
+  ASSERT_TRUE(AppendTreeInsertOperation(&list, msg, sync_id, device, destination_type));
+  EXPECT_EQ(1, GetContentResolver()->ApplyBatch(kContentProviderAuthority, list));
+
+  std::unique_ptr<Tree> stored(Tree::GetByUuid(kRemoteUuid));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(destination_type, stored->backup_type());
+  EXPECT_EQ(device, stored->device_id());
+  EXPECT_TRUE(HasProvider(kRemoteUuid));
+  // The folder is on the peer: no watch and no list here.
+  EXPECT_TRUE(watcher_.added.empty());
+  EXPECT_FALSE(SyncListNeedSync(stored->id(), "/a"));
+}
+
 TEST_F(TreeTest, GoneRootDisablesTheTreeAtStart) {
   int sync_id = NewSync("s");
   std::string gone = MakeDir("Gone");
@@ -391,6 +520,27 @@
   EXPECT_EQ(0, in_place.is_root_moved);
 }
 
+TEST_F(TreeTest, StartGivesNormalAndBackupTreesTheirOwnLists) {
+  std::string synced_root = MakeDir("Synced");
+  std::string backup_root = MakeDir("Backup");
+  int synced = CreateTree(NewSync("s"), synced_root);
+  int backup = CreateTree<BackupSrcTree>(NewSync("t"), backup_root);
+  ASSERT_GT(synced, 0);
+  ASSERT_GT(backup, 0);
+  ASSERT_EQ(ERR_SUCCESS, AddSyncListPath(synced, "/a"));
+  // Drops the lists from Create but keeps the stored rows, as a restart of the kernel does.
+  ClearAllSyncLists();
+  ASSERT_FALSE(SyncListNeedSync(backup, "/a"));
+  watcher_.added.clear();
+
+  EXPECT_EQ(ERR_SUCCESS, InitAllTreesModules());
+  EXPECT_EQ((std::vector<std::string>{synced_root, backup_root}), watcher_.added);
+  EXPECT_TRUE(SyncListNeedSync(synced, "/a"));
+  EXPECT_FALSE(SyncListNeedSync(synced, "/b"));
+  EXPECT_TRUE(SyncListNeedSync(backup, "/a"));
+  EXPECT_TRUE(SyncListNeedSync(backup, "/b"));
+}
+
 // A root that cannot be watched no longer stops the start: its tree waits,
 // shown as a root that is not there, and every other tree starts.
 TEST_F(TreeTest, RootThatCannotBeWatchedLeavesOnlyItsTreeWaitingAtStart) {
@@ -447,6 +597,27 @@
   issuer_.Clear();
   ASSERT_GT(InsertFileRow(tree.uuid(), "/a"), 0);
   EXPECT_EQ((std::vector<std::pair<int, int>>{{sync_id, tree.id()}}), issuer_.local_tree_syncs);
+}
+
+TEST_F(TreeTest, BackupRootThatComesBackGetsItsNullListAgain) {
+  std::string root = MakeDir("Back");
+  int backup = CreateTree<BackupSrcTree>(NewSync("s"), root);
+  ASSERT_GT(backup, 0);
+  ASSERT_EQ(0, OsDeleteDirectory(root));
+  std::unique_ptr<Tree> stored(Tree::GetById(backup));
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(ERR_TREE_ROOT_MOVED, InitTreeModules(stored.get()));
+  // Without the old list, only the restart below can make a path needed.
+  ClearAllSyncLists();
+  ASSERT_EQ(0, OsCreateDirectory(root, false));
+  ContentValues enabled;
+  enabled.PutInt("is_enabled", 1);
+  enabled.PutInt("root_status", TableTree::ROOT_STATUS_PRESENT);
+  ASSERT_EQ(1, GetContentResolver()->Update(kTreeUri, enabled, "%s = %d", "id", backup));
+
+  EXPECT_EQ(ERR_SUCCESS, InitTreeProviderAndModules(stored.get()));
+  EXPECT_EQ((std::vector<std::string>{root, root}), watcher_.added);
+  EXPECT_TRUE(SyncListNeedSync(backup, "/a"));
 }
 
 TEST_F(TreeTest, DatabaseThatCannotBeOpenedStartsNoModules) {
